Lists and text fields with the navy text look the same whether they are enabled or disabled: the text keeps its full colour in both states, so nothing in the text tells the user that the control is out of use. Give a disabled one visibly softer text that can still be read, on light and dark bases alike. The text should also suit the background of the state that the control is in, even where the palette has different backgrounds for the active, inactive and disabled states. Enabled controls on an ordinary palette must look as they do today.

setNavyText reads one base colour with w->palette().color(QPalette::Base), asks navyOn for a text colour, and stores that colour with p.setColor(QPalette::Text, text) and the same call for WindowText. The overload of setColor without a colour group writes the role in all groups, so Active, Inactive and Disabled all receive the same text colour. A style normally shows that a control is disabled by painting its text from the Disabled group, and this code overwrites exactly that difference.

There is a second weakness in the same lines. The overload of color without a group reads the palette's current group, which for a widget's palette depends on whether the widget is enabled and its window active. The colour is therefore judged against the base of whichever state the widget is in when setNavyText runs, and is then applied to the other states unchecked. Many palettes have the same base in every group, so this rarely matters today, but a palette with a greyer disabled base is quite normal.

Both points have one remedy: choose the text colour per group, against that group's own base. For Active and Inactive the choice stays navyOn and nothing else. For Disabled I take what navyOn gives and move it towards the base, so that the text loses strength but keeps its hue. I start from navyOn rather than from the style's own disabled grey because setNavyText may run many times on the same widget, and after the first run the style's grey has already been replaced in the widget's palette. Everything I compute has to follow from the base, which this function never writes.

I considered reacting to the enabled state instead, by handling QEvent::EnabledChange in the event filter and choosing the colour there. That would work for disabling, but it adds another event to track and leaves the active and inactive bases mixed up. The palette already has a place for each state, and Qt picks the group when it paints. If all three groups are filled in advance, enabling or disabling a widget needs no code at all.

A semi-transparent text colour would be another way to soften it. I prefer an opaque mix, because contrastRatio works from the red, green and blue channels of a colour and takes no account of alpha. With an opaque colour the ratio that I check is the ratio between the text and the base colour of the palette. The mix is plain integer arithmetic on the three channels, in tenths of the way from the text to the base.

How far to go needs a limit. Half way is clearly different from the full colour on a white base, but on a middling base it may leave too little contrast. So I try five tenths first and step back one tenth at a time until the mix reaches a ratio of 3.0, which is what WCAG 2 asks of large text. The guideline exempts disabled controls, yet someone may well want to read the lines of a disabled list, so a lower bound is worth having. Using kReadableContrast, 4.5, here would rule out the half-way mix even on a white base, and all softening on mid grey. If no step reaches 3.0, the unsoftened colour is used.

Take a white base in every group. The present lines give QColor(0, 0, 128) for the enabled and the disabled widget alike, at a contrast of about 16. With the new lines the active and inactive groups still get (0, 0, 128), while the disabled group gets (127, 127, 191). That is the half-way mix, at a contrast of about 3.7, so the first step already succeeds.

Mid grey, (128, 128, 128), shows why the loop is needed. Navy scores only about 4.05 there, and it is still the better of the two candidates. The half-way mix, (64, 64, 128), scores about 2.4 and the four-tenths mix, (51, 51, 128), about 2.8, so both are rejected. Three tenths gives (38, 38, 128) at about 3.2, and that becomes the disabled colour. Today the disabled text on this base is plain navy.

The event filter has to keep terminating. Changing the text colour sends another PaletteChange, which brings the filter back to setNavyText. Since only Text and WindowText are written and each result depends only on a base, the second pass computes the same three colours and setPalette has nothing to change. That argument now covers three bases instead of one, so the comment in the filter should say so, and it should also say why there is no case for the enabled state.

For callers, makeNavy keeps its signature and needs nothing new. The composer bar, Memo1 on the run list page and the lists from makeList all get the softer disabled text through it. The visible differences are the disabled colour, and the text colour wherever the groups have different bases. A selected row probably paints with HighlightedText, which I leave alone.

A test should create a widget, give it a white base in all groups, call makeNavy, and check that Text is (0, 0, 128) in Active and Inactive and (127, 127, 191) in Disabled, with WindowText equal to Text in each group. The same test with mid grey should expect (38, 38, 128) for Disabled, which pins down the stepping. A black base should give a disabled colour that differs from the active one and still has a ratio of at least 3.0.

Two more cases are worth covering. One palette should have a white active base and a dark disabled base, to show that each group is judged by itself, and the result should be the same if the widget is already disabled when makeNavy is called. The other case should change the base after makeNavy and check that all three groups follow. How each style paints a disabled list or memo still has to be checked by eye, since a style may add an effect of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's fonts, buttons, check boxes, menu items, pictures and lists, and keeps navy
- * text readable. makeNavy sets the list font, picks a text colour by its contrast with the
- * widget's base colour, and installs an event filter that picks again when the palette changes.
+ * text readable. makeNavy sets the list font, picks a text colour for each colour group by its
+ * contrast with that group's base colour, softens the one of the disabled group, and installs an
+ * event filter that picks again when the palette changes.
  * popupOn depends on the custom context menu policy, which makeList sets: without it the widget
  * never sends the signal that opens the menu.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 QFont fontOf(const QStringList& families, int pixelSize, bool bold)
 {
@@ -47,6 +49,13 @@
 // WCAG 2: a text reads from this contrast ratio on.
 constexpr double kReadableContrast = 4.5;
 
+// WCAG 2 asks this ratio of large text and none of a disabled control's. The lines of a disabled
+// list are still worth reading, so their softened colour keeps to it.
+constexpr double kSoftContrast = 3.0;
+
+// How far softened text goes from its own colour towards the base at most, in tenths of the way.
+constexpr int kSoftestTenths = 5;
+
 double relativeLuminance(const QColor& colour)
 {
     // WCAG 2: each sRGB channel linearised, weighted by the eye's response.
@@ -62,6 +71,14 @@
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour that lies the given tenths of the way from one colour to another: 0 gives the
+// first, 10 the second.
+QColor mixed(const QColor& from, const QColor& to, int tenths)
+{
+    const auto mix = [tenths](int a, int b) { return (a * (10 - tenths) + b * tenths) / 10; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
 QColor navyOn(const QColor& base)
@@ -83,12 +100,33 @@
     return contrastRatio(blue, base) >= contrastRatio(navy, base) ? blue : navy;
 }
 
+// The text colour of a disabled widget: the given one drawn towards the base, so that it looks out
+// of use but keeps its hue.
+QColor softenedOn(const QColor& text, const QColor& base)
+{
+    // The softest step that still reads is taken. On white, navy goes half of the way, to
+    // (127, 127, 191) at about 3.7; on mid grey only three tenths, to (38, 38, 128) at about 3.2.
+    for (int tenths = kSoftestTenths; tenths > 0; --tenths) {
+        const QColor soft = mixed(text, base, tenths);
+        if (contrastRatio(soft, base) >= kSoftContrast)
+            return soft;
+    }
+    // No step reads: better the full colour than a text that is lost.
+    return text;
+}
+
 void setNavyText(QWidget* w)
 {
-    const QColor text = navyOn(w->palette().color(QPalette::Base));
     QPalette p = w->palette();
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::WindowText, text);
+    // Each group may have a base of its own, so each gets the text that suits it. The colours
+    // depend on the bases alone, never on the text colours set here before.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor base = p.color(group, QPalette::Base);
+        const QColor full = navyOn(base);
+        const QColor text = group == QPalette::Disabled ? softenedOn(full, base) : full;
+        p.setColor(group, QPalette::Text, text);
+        p.setColor(group, QPalette::WindowText, text);
+    }
     // Setting the same colours again changes nothing and sends no event.
     w->setPalette(p);
 }
@@ -101,8 +139,10 @@
     using QObject::QObject;
 
 protected:
-    // A changed text colour brings a second PaletteChange here; the base is untouched, so the same
-    // colours come out and the chain ends. Returning false lets the widget handle the event too.
+    // A changed text colour brings a second PaletteChange here; the bases are untouched, so the
+    // same colours come out and the chain ends. Enabling or disabling the widget needs no case
+    // here: the palette already holds a text colour for each state. Returning false lets the
+    // widget handle the event too.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
